The tests for frame headers that give no frame send one such header and then check that the next frame arrives whole. The interface also promises that three such messages in a row fail the stream for good, while fewer leave it usable, and these tests do not check that. They also never send an empty frame, or one without rows, after a good Y800 frame has taught the row length. Please cover both, including that a good frame in between starts the count again and that a failed stream sends the daemon no further request.

The bad-header tests check a promise about one message: a header that gives no frame fails the call, exactly its payload is read, and the next frame comes out whole. The documentation of mirvo_get_frame() promises more. After three frame messages in a row whose headers give no frame, mirvo_stream_failed() is 1 and frame calls fail at once. The present test asks for one bad frame and then for a good one, so it never gets near that limit. It does not look at mirvo_stream_failed() after the bad frame either.

That limit can go wrong in several ways that a single bad header cannot show. The library could give up on the second bad message, or never give up, so that an application keeps asking a daemon that will not send a usable frame. It could also count bad headers over the stream's whole life. That last fault is the nastiest, because a long-running stream with a rare bad frame would then fail for good after the third one, however many good frames lie between them.

The table has a smaller gap of its own. The neighbouring cases that start with y800_frame(100, 10, 0) all have a payload: 1200, 800, 1120 and 1000 bytes. A header with size 0 or height 0 after the row length is learnt is a different situation. The sharpest example is size 0, width 100 and height 0. With a learnt row length of 100, 100 times 0 is 0, so the size agrees with the rows, and a check that only compares those two would accept a frame with nothing in it. I add that case, one with size 0 and height 10, and one with 500 bytes and height 0. The existing check that a payload of 0 bytes costs one receive then applies to the two empty ones as well.

For the limit I write a second test on the same BadHeader parameter instead of giving the cases a repeat count. A count in the table would need a row for every combination, whereas a second TEST_P runs the whole sequence for each kind of bad header. That matters because the documentation names several kinds: no payload, no rows, and not whole rows of the learnt length. After the case's own earlier frames, the sequence is two bad messages, a good one, three bad ones, and a last good one.

Take LaterShorterThanRows, where 800 bytes arrive for 10 rows although 100 times 10 is 1000. Today the daemon is asked for three messages: the good frame, the bad one, and a good one that must arrive whole. In the new test the script holds eight messages. The two bad ones after the first frame give NULL with mirvo_stream_failed() at 0, and the good frame arrives. The next three give NULL, and mirvo_stream_failed() turns to 1 only at the third. The call after that gives NULL too.

The good frame at the end of the script is deliberate. If it were missing, a library that still sent a request after failing could get NULL simply because nothing came back. With it there, such a library would return a frame and the test would fail. I also close the stream and compare the daemon's pulls with the number of messages less one, which is 7 in this example, so a request sent and then ignored shows too.

The good frame in the middle has to work for streams that have learnt nothing yet as well as for those that have. A frame of 10 rows of 100 bytes suits both, since it matches the length that the later-frame cases learn. On a plain stream it is simply a payload of 1000 bytes. It also means that the three bad headers after it arrive with a row length already known on the Y800 streams.

In the existing test I only add a check that one bad header leaves mirvo_stream_failed() at 0. I place it after the receive counts have been read, so it cannot disturb them. The comment above the cases needs a sentence about the third header in a row, because the next frame does not come out whole then. Nothing in the library changes, and every expectation follows from its documented behaviour.

@@ -616,7 +616,8 @@
 // header's size of payload, so the next frame on the stream comes out whole.
 // Catches a receive of 0 bytes that waits for the daemon, a payload left on
 // the socket (the next frame is misread), or more than the payload read (the
-// next frame is swallowed or the call waits).
+// next frame is swallowed or the call waits). Only the third such header in a
+// row fails the stream itself; a test of its own below checks that.
 
 struct BadHeaderCase {
 	const char *name;
@@ -649,6 +650,10 @@
 	{"LaterStrideSizedPayload", kY800, {y800_frame(100, 10, 0)}, header_only(1120, 112, 10, 1120)},
 	{"LaterHeightOverflowsStride", kY800, {y800_frame(100, 10, 0)},
 	 header_only(1000, 100, 0x40000000u, 1000)},
+	{"LaterEmptyRows", kY800, {y800_frame(100, 10, 0)}, header_only(0, 100, 10)},
+	{"LaterHeightZero", kY800, {y800_frame(100, 10, 0)}, header_only(500, 100, 0, 500)},
+	// No rows of the learnt length are 0 bytes: the size agrees.
+	{"LaterHeightZeroEmpty", kY800, {y800_frame(100, 10, 0)}, header_only(0, 100, 0)},
 };
 
 class BadHeader : public FrameTest, public ::testing::WithParamInterface<BadHeaderCase> {};
@@ -675,6 +680,7 @@
 	if (c.bad.size == 0) {
 		EXPECT_EQ(watched_counts().recvs + watched_counts().recvmsgs, 1u);
 	}
+	EXPECT_EQ(mirvo_stream_failed(stream), 0);
 
 	FramePtr frame(mirvo_get_frame(stream));
 	if (aligned) {
@@ -687,6 +693,40 @@
 	}
 	EXPECT_EQ(mirvo_frame_timestamp(frame.get()), 1002u);
 	EXPECT_TRUE(take_logs().empty());
+}
+
+// Three bad headers in a row fail the stream for good: the daemon is not
+// asked again, though it has a good frame ready. Two do not, and a good frame
+// after them starts the count anew. Catches a stream given up too early or
+// never, and bad headers counted across good frames.
+TEST_P(BadHeader, ThirdInARowFailsTheStream)
+{
+	const BadHeaderCase &c = GetParam();
+	std::vector<std::string> messages;
+	for (const sim::Frame &f : c.before)
+		messages.push_back(f.message());
+	for (bool bad : {true, true, false, true, true, true, false})
+		messages.push_back(bad ? c.bad.message() : y800_frame(100, 10, 2).message());
+	serve(messages);
+	mirvo_stream *stream = open(IMAGE_UNCOMPRESSED, c.props);
+	ASSERT_NE(stream, nullptr);
+	for (std::size_t i = 0; i < c.before.size(); ++i)
+		ASSERT_NE(FramePtr(mirvo_get_frame(stream)), nullptr);
+
+	for (int n = 1; n <= 2; ++n) {
+		EXPECT_EQ(FramePtr(mirvo_get_frame(stream)), nullptr);
+		EXPECT_EQ(mirvo_stream_failed(stream), 0) << "after bad header " << n;
+	}
+	ASSERT_NE(FramePtr(mirvo_get_frame(stream)), nullptr);
+	for (int n = 1; n <= 3; ++n) {
+		EXPECT_EQ(FramePtr(mirvo_get_frame(stream)), nullptr);
+		EXPECT_EQ(mirvo_stream_failed(stream), n == 3 ? 1 : 0) << "after bad header " << n;
+	}
+	EXPECT_EQ(FramePtr(mirvo_get_frame(stream)), nullptr);
+	mirvo_close_stream(stream_);
+	stream_ = nullptr;
+	// The last message was never asked for.
+	EXPECT_EQ(ended_sessions(1)[0].pulls, messages.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BadHeader, ::testing::ValuesIn(kBadHeaderCases), CaseName());
